The argument tests check what a command's body was given, but hardly look at what the page gets back. When a body in the edge case table runs, the test accepts any reply that is not an error, so lost bytes, a changed text or a null in place of a result would pass unnoticed. The raw request test checks only the kind of its reply. Successful calls in both tests should be held to their full reply. Results that are easily confused, such as empty text, absent text and binary bytes, should also be covered.

The edge case table sends a payload through the transport and then branches on `c.ran`. When a body is expected to run, the branch makes one statement about the reply: `EXPECT_NE(reply.kind, "error")`. Everything after that concerns the journal, which records what went into the body. So the way in is checked exactly, while on the way back a successful reply is only known not to be a refusal.

The comment above that check gives the reason: the bodies answer with different kinds of reply, such as bytes or JSON. That explains why one fixed kind cannot be expected for the whole table. It does not explain why no kind is expected at all. The command is known for each case as `c.command`, and the command decides which result its replaced body returns, so the right reply can be looked up from it.

Take a successful `read_downloaded_file` case whose body returns the bytes 1, 2, 3. Suppose the reply reaches the page as kind "json" with the value null. Today "json" differs from "error", the check passes, and the journal still holds its one entry, so the case is green although the file content is gone. With the stricter check, the kind comparison fails because "bytes" is expected, and the bytes comparison fails because the reply has none.

A second example is `get_device_name`, where the text "Linux (host)" is expected. If the page received kind "json" with null or with a shortened text, the present line would still accept it, because it never looks at the value. The new check compares the value with "Linux (host)" and prints both when they differ. This mistake is harder to notice than the first one, since even the kind is correct.

The raw request test has a smaller form of the same gap. It expects kind "json" but says nothing about the value, so a reply of kind "json" that held 5 would satisfy it. A command without a result should answer null, and `CommandReply` has a `null()` factory for that reply. I hold this test to the complete reply as well, which keeps the check of the kind and adds the value and the bytes.

`PageReply` already separates `kind`, `value`, `bytes` and `error`, so the expectation can follow the same split. `ExpectedReply` holds the first three, and its defaults describe JSON null. `expect_reply` compares each of the three with its own `EXPECT_EQ`. Comparing the unused part matters too: a reply of kind "bytes" must leave `value` at null, and a reply of kind "json" must leave `bytes` empty.

I considered adding a column for the reply to `Case`. That would repeat the same bytes or text in each successful row of a command, and it would touch many rows that are otherwise right. The result belongs to the replaced body and does not change from one payload to the next. A map by command name in the fixture, `replies`, therefore says it once and leaves the rows alone.

The values in `replies` are written out as literals instead of being shared with the lambdas through a constant. Each entry has to agree with what its body returns, and a disagreement shows up as a failing case. A mistyped command name is caught as well: `replies[c.command]` then finds no entry and supplies the default, so a command that answers bytes or text is compared with null and fails.

Most of the commands have no result, and the default covers them without an entry. `load_identity_key` is the one worth a remark, because its result is optional. Its replaced body answers an absent text, which should also reach the page as null. I name that in the comment on the map, so that the missing entry is not taken for an oversight.

With a single fixed result per command, the table cannot tell apart results that are easy to confuse. I add three short tests that replace one body again and change its result between calls. For text, the results are the empty text, the word null as text, and a text with quotes, a backslash, a line break and a character of several bytes. The empty text has to stay a text, and the last one shows that escaping is undone correctly.

For bytes, the results are an empty sequence, the values 0, 255 and 7, and the four letters of the word null. The empty sequence must still arrive as kind "bytes" and not as JSON null. The values 0 and 255 would suffer from handling as text. The four letters are valid JSON if someone parses them, so they show that the reply's kind decides how the body is read, and not its content.

For optional text, an absent result must be null, while a present but empty result must be the empty text. A page that could not tell these two apart would take an empty value for a missing one. The expected value comes from `optional_json`, which turns an absent value into null and leaves a present one as it is, so the expectation follows the same rule as the journal entries.

In all of these tests the result lives in a local variable that the replaced body captures by reference. The call helpers wait for the reply before they return, so assigning the next result between two calls is safe. `SCOPED_TRACE` names the result in question, because the comparisons sit in a shared function and their line numbers alone would not tell which pass of the loop failed.

Two things around this have to follow. The comment on the fixture says that the lambdas only record what they were given, which undersells them once their results are checked, so it now mentions the result. `std::map` needs its header, which I include directly instead of relying on another header to bring it in. The expected texts for refused calls and the journal checks keep their present form, and the program itself is untouched. I expect the new checks to pass, because `CommandReply` offers all of these forms: null, a JSON value and raw bytes.

@@ -2,6 +2,8 @@
 // argument, raw payloads, non-object payloads and the record readers.
 
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "tests/support/dispatch_fixture.hpp"
 
@@ -15,7 +17,25 @@
 Json optional_json(const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); }
 Json optional_json(const std::optional<bool>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// Swaps the bodies of eleven commands for lambdas that only record what they were given. The path
+// What the page should receive for a call whose body ran. The defaults describe a body without a
+// result: a JSON reply that holds null.
+struct ExpectedReply {
+  std::string kind = "json";  // "json" or "bytes"
+  Json value = nullptr;       // stays null for "bytes"
+  Bytes bytes = {};           // stays empty for "json"
+};
+
+// Compares the part that the kind does not use as well, so a reply cannot carry both a JSON value
+// and bytes without being noticed.
+void expect_reply(const PageReply& reply, const ExpectedReply& expected) {
+  // The error text is empty unless the call was refused; then it says why.
+  EXPECT_EQ(reply.kind, expected.kind) << reply.error;
+  EXPECT_EQ(reply.value, expected.value);
+  EXPECT_EQ(reply.bytes, expected.bytes);
+}
+
+// Swaps the bodies of eleven commands for lambdas that record what they were given and return a
+// fixed result; `replies` holds the reply that the page should receive for it. The path
 // from the call through argument reading to the body stays in use, so a journal entry shows how
 // the arguments arrived, and an empty journal shows that the body did not run. The parameter list
 // of a lambda decides which arguments are read, in which order, and which objects come from the
@@ -127,10 +147,20 @@
                return success();
              }));
   }
+
+  // The replies to the bodies above, by command. A command without an entry answers null: its
+  // body has no result or, in the case of load_identity_key, an absent one. The results are
+  // written out a second time on purpose, so a case compares the reply with a value of its own.
+  std::map<std::string, ExpectedReply> replies = {
+      {"read_downloaded_file", ExpectedReply{"bytes", nullptr, Bytes{1, 2, 3}}},
+      {"begin_download_file", ExpectedReply{"json", "token-1"}},
+      {"get_device_name", ExpectedReply{"json", "Linux (host)"}},
+  };
 };
 
 // One call and its expected outcome. The type held by `payload` selects the transport: Bytes go
-// through call_raw(), Json through call(). `error` is compared only if `ran` is empty.
+// through call_raw(), Json through call(). `error` is compared only if `ran` is empty; otherwise
+// the reply is compared with the fixture's entry for the command in `replies`.
 struct Case {
   const char* what;
   std::string command;
@@ -287,9 +317,9 @@
     auto reply = std::holds_alternative<Bytes>(c.payload) ? call_raw(c.command, std::get<Bytes>(c.payload))
                                                           : call(c.command, std::get<Json>(c.payload));
     if (c.ran) {
-      // Compares against "error" only, because the bodies answer with different kinds of reply,
-      // such as bytes or JSON.
-      EXPECT_NE(reply.kind, "error") << reply.error;
+      // The bodies answer with different kinds of reply, such as bytes or JSON, so the command
+      // decides what is expected. Without an entry, operator[] supplies the default, null.
+      expect_reply(reply, replies[c.command]);
       // An ASSERT, because the next line reads entry 0. If it fails, the cases after this one are
       // not run.
       ASSERT_EQ(journal.entries().size(), 1u);
@@ -325,11 +355,57 @@
   // The values 0 and 255 would not survive handling as C or UTF-8 text, so they show that the
   // payload stays binary on its way to the body.
   auto reply = call_raw("write_download_file", Bytes{0, 255, 7}, headers);
-  EXPECT_EQ(reply.kind, "json");
+  // The body has no result, so even a raw request is answered with JSON null and not with bytes.
+  expect_reply(reply, replies["write_download_file"]);
   ASSERT_EQ(journal.entries().size(), 1u);
   // The extra parentheses keep the preprocessor from splitting the braced list at its commas. The
   // inner list of numbers becomes a JSON array.
   EXPECT_EQ(journal.entries()[0], (Json{{"bytes", {0, 255, 7}}, {"token", "tok"}}));
+}
+
+// The table above sees one fixed result per command. This test and the next two replace a body once
+// more, with one whose result changes between calls, to cover results that are easily confused.
+TEST_F(Arguments, TextRepliesArriveUnchanged) {
+  std::string name;
+  table->replace(bind(commands::get_device_name, [&name]() -> Result<std::string> { return name; }));
+  // Neither the empty text nor the text "null" may turn into a JSON null. The last text needs
+  // escaping in JSON and holds a character of several bytes.
+  for (const auto& text : {std::string(), std::string("null"), std::string("a \"b\" \\ \n一")}) {
+    SCOPED_TRACE(Json(text).dump());
+    name = text;
+    expect_reply(call("get_device_name", Json::object()), ExpectedReply{"json", text});
+  }
+}
+
+TEST_F(Arguments, ByteRepliesArriveUnchanged) {
+  Bytes content;
+  table->replace(bind(commands::read_downloaded_file,
+                      [&content](platform::App&, std::string, std::string, std::uint64_t, std::uint64_t,
+                                 std::uint64_t) -> Result<Bytes> { return content; }));
+  const Json file = {{"userId", "u1"}, {"fileId", "f1"}, {"start", 0}, {"end", 10}, {"expectedSize", 10}};
+  // No bytes at all are still a reply of kind "bytes". The last sequence would be valid JSON if
+  // it were parsed, so it shows that the kind decides and not the content.
+  for (const auto& bytes : {Bytes{}, Bytes{0, 255, 7}, Bytes{'n', 'u', 'l', 'l'}}) {
+    SCOPED_TRACE(Json(bytes).dump());
+    content = bytes;
+    expect_reply(call("read_downloaded_file", file), ExpectedReply{"bytes", nullptr, bytes});
+  }
+}
+
+TEST_F(Arguments, OptionalRepliesTellAbsentFromEmpty) {
+  std::optional<std::string> stored;
+  table->replace(bind(commands::load_identity_key,
+                      [&stored](const context::IdentityKeyPath&) -> Result<std::optional<std::string>> {
+                        return stored;
+                      }));
+  // Only the absent text becomes null; the empty one stays a text.
+  for (const auto& result : {std::optional<std::string>(), std::optional<std::string>(""),
+                             std::optional<std::string>("text")}) {
+    const Json expected = optional_json(result);
+    SCOPED_TRACE(expected.dump());
+    stored = result;
+    expect_reply(call("load_identity_key", Json::object()), ExpectedReply{"json", expected});
+  }
 }
 
 // Reads the record straight from JSON, without a command around it, in both accepted forms: an
